Stage 46's object list accepts broken rows without complaint. If the table comes up short of the declared row count, the build pads it with rows that have no function and no name, and still counts them. A row can also carry a range without the flag bit that goes with it, or the bit without a range. Such mistakes should stop the build instead of surfacing when a stage places the object. Ranges should also be readable as plain distances rather than squares. Every existing row must keep its number, flags and range.

The table `kRows` is the stage's mapping from a placement id to an object. The position in the array is the id, `Row` fills one `ObjectListEntry`, and `Stage46ObjectList` hands out the table with `kStage46ObjectRows` as its count. The values look consistent today, so I am not chasing a wrong row. The weakness is that the construction accepts several kinds of broken table, and the comments around it already describe most of them as things a person must remember.

The first weakness is the array bound. `kRows` is declared with `kStage46ObjectRows` elements, so too many initializers are an error, but too few are legal C++. The missing tail is value-initialized: `exec` and `name` are null, and the count in `Stage46ObjectList` still includes those entries.

Suppose somebody drops the `LIGHTING` row and forgets the constant. The table then has 99 initializers for 100 elements. Today that builds: `BUTTERFLY_F` slides from row 99 to row 98, and row 99 becomes an entry with a null function. A placement with id 99 would then create a task with nothing to run, and one with id 98 would get butterflies instead of the light beam. The compiler reports none of this.

The second weakness is the pairing of flags and range. The comment above the table says that bit 0 and a nonzero range go together, but `Row` takes them as two independent defaulted arguments. In `src/world/set.h` the field `rangeSq` is documented as applying with flag bit 0, and that bit is `kObjectListOwnRange`. A range without the bit is therefore probably ignored, and the bit without a range probably leaves the object with a range of zero.

`CONTWOOD` shows it. Today it is written with `0x1` and `640000.0f`. If the flag were mistyped as `0`, the call would still compile and the entry would hold 640000 with the bit clear. In play the box would then most likely use the default distance, which is easy to overlook.

A third, smaller trap is the unit. The table wants the square, so an author who thinks in units and writes `800.0f` gets a range of about 28 units. The number looks perfectly reasonable in the source. The existing comment has to explain that 640000 means 800, which suggests that the distance itself is what people want to read there.

My approach is to split the helper. `Row` loses its range parameter and always stores a range of 0. A second helper, `RangedRow`, takes the distance in units, squares it, and sets `kObjectListOwnRange` itself. The author of a ranged row no longer writes the bit at all, so it cannot be forgotten. The old five-argument form of `Row` stops compiling, so a row copied in from another list in that form is caught at once.

The split alone does not stop somebody from passing `0x1` to `Row`, or a distance of zero to `RangedRow`. I therefore also want a check over the finished table. `RowRangesAgree` walks `kRows` and compares, for each entry, whether the bit is set with whether `rangeSq` is above zero, and a `static_assert` requires the two to match. I prefer this to throwing inside the helpers, because it works whether or not the project builds with exceptions, and it states the rule once for the whole table.

For the count, I let the initializers determine the size of `kRows` and assert that `std::size(kRows)` equals `kStage46ObjectRows`. With the declared bound, the array's size always equals the constant, so comparing the two would prove nothing. With the deduced bound, the `LIGHTING` example gives 99 against 100 and the build stops with a message. Replacing the constant by the deduced size in `Stage46ObjectList` would be the alternative, but the constant lives in the stage's header and other code may rely on it, so it should stay and be verified.

The range check needs the table to be usable in constant expressions, so `kRows` becomes `constexpr`. Everything in it qualifies: integers, floats, string literals and addresses of functions. This also guarantees that the squaring happens during compilation, so the remark that nothing is computed during play stays true. `std::size` needs `<iterator>`, which I include after the project headers, as the project's own headers do with standard ones.

The conversion has to preserve every stored value. The distances in use are 300, 600, 800, 1000, 2500 and 4000, and their squares are 90000, 360000, 640000, 1000000, 6250000 and 16000000. All are whole numbers below 2 to the 24th, so a `float` holds them exactly and the product equals the literal it replaces. No object changes the distance at which it appears.

The flags need the same care, because bit 0 moves into the helper and the other bits must survive. `EMERALD_F` is the best example: it has flags 133, which is 0x85, and range 16000000. Written as a distance of 4000 with remaining flags `0x84`, it comes back to 0x85 and 16000000. `SG_ITEMBOX` goes from 49 to `0x30`, `SG_RING` from 17 to `0x10`, and the four enemies with `0x5` keep `0x4`. The OR promotes to `int`, so the result needs a cast back to `std::int16_t` inside the braced return.

Row order must not move, since the ids come from the placement data. I convert each ranged row where it stands and leave the numbering comments on the same rows. `WARP_N` stays a plain row beside the ranged `WARP`, and `BUTTERFLY` and `BUTTERFLY_F` keep their different distances of 300 and 600 units. The comments that mention the squared range, the last two arguments of `Row` and the constant that sizes the table become false, so they have to be rewritten too.

The two assertions serve as the regression test, since they run on every build. If a runtime test is wanted, it should compare a few entries of `Stage46ObjectList` with fixed values: row 19 with flags 1 and range 640000, row 58 with flags 5 and range 6250000, row 94 with flags 0x85 and range 16000000, and row 97 with flags 0 and range 0. The one outside fact still to confirm is that `kStage46ObjectRows` is 100, which the numbering comments imply and which the new assertion itself settles.

@@ -50,30 +50,42 @@
 #include "src/stg46_RidOzarid2P/o_dl2_butterfly.h"
 #include "src/world/set.h"
 
+#include <iterator>
+
 namespace {
 
 // Builds the constant table that turns a row number into an object's function, name, flags and
-// range. Row packs its arguments into one entry, kRows holds the entries in number order, and
+// range. Row and RangedRow pack one entry each, kRows holds the entries in number order, and
 // Stage46ObjectList pairs the row count with the table for use outside. An entry carries no number
 // of its own: its place in the array is its number, so inserting or removing a row in the middle
 // renumbers all that follow. Nothing is computed during play, since the rows just store constants
 // and function addresses.
-constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0,
-                              float rangeSq = 0.0f) {
+//
+// Row makes an entry without a range of its own: the range is 0, and the flags must leave
+// kObjectListOwnRange out.
+constexpr ObjectListEntry Row(std::uint8_t work, void (*exec)(Task*), const char* name, std::int16_t flags = 0) {
     // The record's field order differs from the argument order: flags and range stand before the
-    // function and the name, so a change to ObjectListEntry has to be matched here. The second
-    // field is 2 in every row of this table. A row that leaves out the last two arguments gets
-    // flags 0 and range 0; SPRA, for example, becomes {2, 2, 0, 0.0, ObjectSpringA, "SPRA"}.
-    return {work, 2, flags, rangeSq, exec, name};
+    // function and the name, so a change to ObjectListEntry has to be matched here and in
+    // RangedRow. The second field is 2 in every row of this table. A row that leaves out the last
+    // argument gets flags 0; SPRA, for example, becomes {2, 2, 0, 0.0, ObjectSpringA, "SPRA"}.
+    return {work, 2, flags, 0.0f, exec, name};
 }
 
-// Bit 0 of the flags and a nonzero range go together: each row has both or neither. The range is a
-// square, so 640000 means 800 units and 90000 means 300. Flags written in decimal use the same
-// bits: 49 is 0x31, 17 is 0x11 and 133 is 0x85. Rows such as 25, 33 and 60 repeat the plain ring
-// of row 0, which keeps the later numbers in place. One function can serve two rows with different
-// ranges: ButterflyStart has 300 units in row 82 and 600 in row 99, while Warp has 1000 in row 69
-// and none in row 97.
-const ObjectListEntry kRows[kStage46ObjectRows] = {
+// Makes an entry with a range of its own. The range is given in units and stored as its square,
+// and kObjectListOwnRange is set here, so the flags name only the remaining bits. CONTWOOD, for
+// example, becomes {2, 2, 1, 640000.0, ObjectContWood, "CONTWOOD"}.
+constexpr ObjectListEntry RangedRow(std::uint8_t work, void (*exec)(Task*), const char* name, float range,
+                                    std::int16_t flags = 0) {
+    return {work, 2, static_cast<std::int16_t>(flags | kObjectListOwnRange), range * range, exec, name};
+}
+
+// Bit 0 of the flags and a nonzero range go together: each row has both or neither, which is
+// checked below the table. The array takes its size from the rows written here, so that a missing
+// row shows in the count instead of leaving a zeroed entry at the end. Rows such as 25, 33 and 60
+// repeat the plain ring of row 0, which keeps the later numbers in place. One function can serve
+// two rows with different ranges: ButterflyStart has 300 units in row 82 and 600 in row 99, while
+// Warp has 1000 in row 69 and none in row 97.
+constexpr ObjectListEntry kRows[] = {
     Row(2, ObjectRing, "RING", 0x10), // 0
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -93,15 +105,15 @@
     Row(2, ObjectPulley, "UDREEL"),
     Row(2, ObjectOri, "ORI"),
     Row(2, ObjectDynamite, "DYNAMITE"),
-    Row(2, ObjectContWood, "CONTWOOD", 0x1, 640000.0f),
-    Row(2, ObjectContIron, "CONTIRON", 0x1, 640000.0f), // 20
+    RangedRow(2, ObjectContWood, "CONTWOOD", 800.0f),
+    RangedRow(2, ObjectContIron, "CONTIRON", 800.0f), // 20
     Row(6, ObjectRocket, "ROCKET"),
     Row(6, ObjectRocketMissile, "ROCKETMISSSILE"),
-    Row(2, ObjectSearchBox, "SCHBOX", 0x1, 640000.0f),
-    Row(2, ObjectHintBox, "HINTBOX", 0x1, 640000.0f),
+    RangedRow(2, ObjectSearchBox, "SCHBOX", 800.0f),
+    RangedRow(2, ObjectHintBox, "HINTBOX", 800.0f),
     Row(2, ObjectRing, "RING", 0x10),
     Row(3, ObjectSwitchWeight, "SSS"),
-    Row(2, ObjectSolidBox, "SOLIDBOX", 0x1, 640000.0f),
+    RangedRow(2, ObjectSolidBox, "SOLIDBOX", 800.0f),
     Row(2, ObjectDummy, "DMYOBJ"),
     Row(2, ObjectPassSwitch, "SUDS SW"),
     Row(2, ObjectSkull, "SKULL"), // 30
@@ -109,9 +121,9 @@
     Row(2, ObjectVobiPipe, "VOBIPIPE"),
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRing, "RING", 0x10),
-    Row(2, ObjectContVobi, "CONTVOBI", 0x1, 360000.0f),
+    RangedRow(2, ObjectContVobi, "CONTVOBI", 600.0f),
     Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, 640000.0f),
+    RangedRow(6, ObjectGwkDai, "GWKDAI", 800.0f),
     Row(6, ObjectKdAsiba, "KDASIBA"),
     Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4),
     Row(6, ObjectKdDoor, "KDDOOR"), // 40
@@ -128,12 +140,12 @@
     Row(2, ObjectModMod, "MODMOD"),
     Row(2, EFFOBJ0, "EFFOBJ0"),
     Row(2, ObjectRing, "RING", 0x10),
-    Row(6, ObjectBunchin, "BUNCHIN", 0x1, 360000.0f),
+    RangedRow(6, ObjectBunchin, "BUNCHIN", 600.0f),
     Row(2, ObjectIronBall, "IRONBALL2"),
     Row(2, EnemyGold, "E GOLD", 0x4),
-    Row(2, EnemyEmiExec, "E EMI", 0x5, 640000.0f),
-    Row(2, EnemyAiExec, "E AI", 0x5, 6250000.0f),
-    Row(2, EnemyKyokoExec, "E KYOKO", 0x5, 6250000.0f),
+    RangedRow(2, EnemyEmiExec, "E EMI", 800.0f, 0x4),
+    RangedRow(2, EnemyAiExec, "E AI", 2500.0f, 0x4),
+    RangedRow(2, EnemyKyokoExec, "E KYOKO", 2500.0f, 0x4),
     Row(2, ObjectRing, "RING", 0x10), // 60
     Row(2, ObjectRing, "RING", 0x10),
     Row(10, LagoonWind, "WIND"),
@@ -143,9 +155,9 @@
     Row(2, Plant2, "PLANT2"),
     Row(2, Plant3, "PLANT3"),
     Row(2, Pool, "POOL"),
-    Row(2, Warp, "WARP", 1, 1000000.0f),
+    RangedRow(2, Warp, "WARP", 1000.0f),
     Row(2, Canoe, "CANOE"), // 70
-    Row(2, Palm, "PALM", 1, 640000.0f),
+    RangedRow(2, Palm, "PALM", 800.0f),
     Row(2, Sasa, "SASA"),
     Row(2, Leaf, "LEAF"),
     Row(2, Flower, "FLOWER"),
@@ -156,31 +168,44 @@
     Row(2, ObjectRing, "RING", 0x10),
     Row(3, MiniTsubo, "MINITSUBO"), // 80
     Row(10, Fish, "FISH"),
-    Row(2, ButterflyStart, "BUTTERFLY", 1, 90000.0f),
+    RangedRow(2, ButterflyStart, "BUTTERFLY", 300.0f),
     Row(2, ObjectLightZone, "LIGHT SW"),
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, Stake, "STAKE"),
     Row(2, Shelf, "SHELF"),
     Row(2, DlCont, "DLCONT"),
-    Row(2, EnemyKumi, "E KUMI", 0x5, 640000.0f),
-    Row(2, ObjectSgItemBox, "SG_ITEMBOX", 49, 90000.0f),
-    Row(2, ObjectSgRing, "SG_RING", 17, 90000.0f), // 90
-    Row(2, ObjectSgSpringA, "SG_SPRA", 1, 90000.0f),
-    Row(2, ObjectSgSpringB, "SG_SPRB", 1, 90000.0f),
-    Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 1, 90000.0f),
-    Row(2, ObjectEmerald, "EMERALD_F", 133, 16000000.0f),
+    RangedRow(2, EnemyKumi, "E KUMI", 800.0f, 0x4),
+    RangedRow(2, ObjectSgItemBox, "SG_ITEMBOX", 300.0f, 0x30),
+    RangedRow(2, ObjectSgRing, "SG_RING", 300.0f, 0x10), // 90
+    RangedRow(2, ObjectSgSpringA, "SG_SPRA", 300.0f),
+    RangedRow(2, ObjectSgSpringB, "SG_SPRB", 300.0f),
+    RangedRow(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 300.0f),
+    RangedRow(2, ObjectEmerald, "EMERALD_F", 4000.0f, 0x84),
     Row(2, ObjectItemBox2, "ITEMBOX2_B"),
-    Row(2, ObjectGLightSw, "G LIGHT SW", 0x1, 1000000.0f),
+    RangedRow(2, ObjectGLightSw, "G LIGHT SW", 1000.0f),
     Row(2, Warp, "WARP_N"),
     Row(2, LightingStart, "LIGHTING"),
-    Row(2, ButterflyStart, "BUTTERFLY_F", 1, 360000.0f),
+    RangedRow(2, ButterflyStart, "BUTTERFLY_F", 600.0f),
 };
 
+// Whether every row has both bit 0 of the flags and a nonzero range, or neither.
+constexpr bool RowRangesAgree() {
+    for (const ObjectListEntry& row : kRows) {
+        const bool ownRange = (row.flags & kObjectListOwnRange) != 0;
+        if (ownRange != (row.rangeSq > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == kStage46ObjectRows, "kStage46ObjectRows must equal the number of rows in kRows");
+static_assert(RowRangesAgree(), "a row needs both kObjectListOwnRange and a nonzero range, or neither");
+
 } // namespace
 
-// The constant that sizes kRows is also the count given here, so raise it together with any added
-// row. Too many initializers for the constant stop the build, but too few compile: the tail is
-// filled with zeroed rows whose function and name are null, and the count still includes them. The
-// extern declaration in the header gives this const object external linkage, while kRows stays
-// private to the file and is reached through this list.
+// The count given here is kStage46ObjectRows, so change that constant together with any added or
+// removed row: the build stops when it differs from the number of rows in kRows. The extern
+// declaration in the header gives this const object external linkage, while kRows stays private to
+// the file and is reached through this list.
 const ObjectList Stage46ObjectList = {kStage46ObjectRows, kRows};
